Before a recovery of the last SEPA run, the user is asked only whether to restore, with no hint of what the backup holds. A wrong yes puts entries back into the list and withdraws exchange files. The question should also state how many entries would come back, their total in EUR where every amount can be read, and the run's exchange files, with a long list of files shortened. While many entries are being restored, progress should be shown, and the closing message should say how many entries were restored. Which entries are restored must not change.

The question before the restore is texts.sQuestion alone, a fixed text chosen by payment instrument. The user has to answer it without knowing whether the backup holds three entries or three thousand, what they add up to, or which exchange files are involved. The comment at the head of the file says that a recovery both puts entries back and withdraws the run's files from the upload folder, so a yes to the wrong run is unpleasant. The program has these facts within reach at that point and simply does not pass them on.

The closing message has the same gap. sDone starts as texts.sDone, for transfers "Die Überweisungen des letzten Laufs stehen wieder in der Liste.", followed by the report of the withdrawn files if there is one. No number of entries appears. The loop in between gives no sign of progress either, although it makes one InsertCopy per matching record and a large backup takes time.

The count in the question has to describe exactly the records that the restore copies. The present loop selects no index, goes to the top, and compares ZahlungsinstrumenteKz with sKz through text::EqualsIgnoreCase. If I count with a different condition, for example a host filter expression, the two may disagree about letter case, and the question would announce a number that the restore does not deliver. So I move the walk into one helper, ForEachOfInstrument, which takes a callback, and use it for counting as well as for restoring. The selection of rows then exists once and stays as it is.

Table::Select would let the database count and sum in one statement, and that is tempting for a large backup. But a host may refuse such questions with err::InvalidArgument, and then I would need a fallback that walks the records anyway. It would also need its own version of the comparison. A second walk costs one more read of the backup, which I accept: it happens once, before a question that a person answers, and it writes nothing.

The amounts need some care. BETRAG is defined as a currency field, but the rest of the SEPA module allows for an amount that is no number, and the restore copies values without interpreting them. A total that raises an error would stop a recovery that works today. I therefore catch host::AutomationError around the conversion only, and mark the total as unknown, in which case the question leaves out the total and still gives the count. Reading the value stays outside that inner try, so a failure of the database itself is not mistaken for a bad amount. The sum adds the scaled integers of host::Currency, so no binary rounding enters it.

For the files I ask FilesOfLastRun while building the question. The later withdrawal probably has its own read of these names, and I leave it alone on purpose: the question may stay open for a long time, and what is withdrawn should follow the state after the answer, not a list remembered from before it. A run can write many files, so the question names at most ten of them and then says how many more there are. With no recorded file, the heading for files is omitted too.

As an example, take a transfer backup with three matching entries of 100,00, 250,50 and 49,90 and one recorded file a.xml. Under the present lines the box shows the fixed question and nothing else. Under the new lines the same question is followed by an empty line, then "Einträge: 3", "Summe: 400,40 EUR", the heading "Austauschdateien dieses Laufs (werden zurückgezogen):" and the indented name a.xml. After a yes, the closing message today begins with the sentence about the transfers and goes straight on to the file report; it now has the line "Wiederhergestellte Einträge: 3" in between.

With twelve recorded files instead of one, the question names the first ten and ends with "und 2 weitere". With exactly ten files, all ten are named and no such line follows, because the check for the limit only fires when an eleventh name is reached. If one of the three amounts cannot be converted, the question still says "Einträge: 3" and has no line for the total.

Progress is reported through host::UI().Progress after each full hundred of restored entries, so a restore of 250 entries reports at 100 and at 200, and the small one above does not report at all. The call sits inside the same try as the inserts. Should a front end raise an error there, the transaction guard rolls back and withdrawn.PutBack() runs, just as for a failing insert. The single transaction around the whole restore and the commit after the last entry keep their places.

The number in the closing message comes from lRestored, which is incremented after each InsertCopy, and not from the count made for the question. If the backup changes while the question is open, the closing message still tells the truth about what was copied. lRestored is declared before the try block, because the message is built after it, and that message is only reached once the commit has succeeded.

A test should pin down the count and the total for a backup that mixes entries of both instruments, so that the entries of the other one are neither counted nor restored. Others should cover an answer of no, after which the list is still empty, ten against eleven files, and a number in the closing message that equals the entries in the list. Both fixed texts remain at the start of their messages, so a check that looks for them inside the message holds, while one that compares a whole message would have to take in the additional lines.

@@ -1,5 +1,9 @@
 // Puts the entries of the last SEPA run of one instrument back from the backup into the list,
 // and withdraws that run's exchange files from the folder a user uploads from.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "common/Globals.h"
 #include "common/Text.h"
 #include "common/Withdraw.h"
@@ -11,6 +15,11 @@
 namespace kmdta::modSepaLists {
 
 namespace {
+
+// The question names this many exchange files at most, then how many more there are.
+constexpr size_t kMaxFilesShown = 10;
+// Progress is shown each time this many entries are back in the list.
+constexpr long kProgressStep = 100;
 
 struct RecoverTexts {
     const char* sListNotEmpty;
@@ -36,6 +45,60 @@
      "Die Überweisungen des letzten Laufs stehen wieder in der Liste."},
 };
 
+// Calls `visit` with each record of `table` marked with `sKz` as the current one. What the
+// question counts and what the restore copies are the same records because both walk here.
+void ForEachOfInstrument(host::Table& table, const std::string& sKz,
+                         const std::function<void()>& visit) {
+    table.SetIndex("");
+    table.GoTop(0);
+    const host::Field& kz = table.GetFields().Item("ZahlungsinstrumenteKz");
+    while (!table.Eof()) {
+        if (text::EqualsIgnoreCase(kz.Value().ToText(), sKz)) visit();
+        table.Skip(1, host::KALDB_NAV_NOEVENTS);
+    }
+}
+
+// What the backup holds of one instrument.
+struct BackupContents {
+    long lEntries = 0;
+    host::Currency total;
+    bool bTotalKnown = true;  // false when an amount is no number
+};
+
+BackupContents ContentsOf(host::Table& sik, const std::string& sKz) {
+    BackupContents contents;
+    const host::Field& betrag = sik.GetFields().Item("BETRAG");
+    ForEachOfInstrument(sik, sKz, [&] {
+        ++contents.lEntries;
+        const host::Variant& vBetrag = betrag.Value();
+        // An amount that cannot be read costs the total, never the recovery.
+        try {
+            contents.total.scaled += vBetrag.ToCurrency().scaled;
+        } catch (const host::AutomationError&) {
+            contents.bTotalKnown = false;
+        }
+    });
+    return contents;
+}
+
+// The lines below the question: what a yes puts back and which files it withdraws.
+std::string RestoreDetails(const BackupContents& contents, const std::vector<std::string>& files) {
+    std::string sDetails = "Einträge: " + std::to_string(contents.lEntries);
+    if (contents.bTotalKnown)
+        sDetails += std::string(kCrLf) + "Summe: " + host::FormatCurrency(contents.total) + " EUR";
+    if (files.empty()) return sDetails;
+    sDetails += std::string(kCrLf) + "Austauschdateien dieses Laufs (werden zurückgezogen):";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == kMaxFilesShown) {
+            sDetails += std::string(kCrLf) + "  und " + std::to_string(files.size() - i) +
+                        " weitere";
+            break;
+        }
+        sDetails += std::string(kCrLf) + "  " + files[i];
+    }
+    return sDetails;
+}
+
 }  // namespace
 
 bool SepaRun::RecoverSepaEntries() {
@@ -59,7 +122,10 @@
             Msg(texts.sBackupEmpty, host::mb::Exclamation);
             return false;
         }
-        if (host::UI().MsgBox(texts.sQuestion, host::mb::Exclamation | host::mb::YesNo,
+        const BackupContents contents = ContentsOf(*mtblSik, sKz);
+        const std::string sQuestion = std::string(texts.sQuestion) + kCrLf + kCrLf +
+                                      RestoreDetails(contents, FilesOfLastRun(meZahlInst));
+        if (host::UI().MsgBox(sQuestion, host::mb::Exclamation | host::mb::YesNo,
                               "Wiederherstellen der Daten") == host::answer::No)
             return false;
 
@@ -80,24 +146,23 @@
             return false;
         }
 
-        mtblSik->SetIndex("");
-        mtblSik->GoTop(0);
+        long lRestored = 0;
         // One transaction for the whole restore: all entries come back or none.
         try {
             host::Transaction transaction(*gDB);
-            host::Fields& sikFields = mtblSik->GetFields();
-            while (!mtblSik->Eof()) {
-                if (text::EqualsIgnoreCase(sikFields.Item("ZahlungsinstrumenteKz").Value().ToText(),
-                                           sKz))
-                    mtblLs->InsertCopy(*mtblSik, debitlist::SepaBackupFields(), {});
-                mtblSik->Skip(1, host::KALDB_NAV_NOEVENTS);
-            }
+            ForEachOfInstrument(*mtblSik, sKz, [&] {
+                mtblLs->InsertCopy(*mtblSik, debitlist::SepaBackupFields(), {});
+                if (++lRestored % kProgressStep == 0)
+                    host::UI().Progress("Wiederherstellen: " + std::to_string(lRestored) + " von " +
+                                        std::to_string(contents.lEntries));
+            });
             transaction.Commit();
         } catch (...) {
             withdrawn.PutBack();
             throw;
         }
-        std::string sDone = texts.sDone;
+        std::string sDone = std::string(texts.sDone) + kCrLf +
+                            "Wiederhergestellte Einträge: " + std::to_string(lRestored);
         if (const std::string sFiles = withdrawn.Report(); !sFiles.empty())
             sDone += std::string(kCrLf) + kCrLf + sFiles;
         Msg(sDone, host::mb::Information);
